The payment checks in the lucky draw and nine-grid tests are too loose. When the panel closes during a run, any rise in coins or energy counts as payment. A finished run that stops on an item never checks that the item was stored. A late video may open one of two boxes and pay the other's prize. Please make these tests, and the test that opens the last seven boxes, demand the exact prize of the draw or box concerned. Also cover several draws in a row, and a new draw after a run was cut off by closing.

These tests exist to show that a player receives the prize the game names, but several of them only show that something was received. I want each payment they look at held against the one prize that was drawn or the one box that was opened.

The clearest case is the draw that is cut off by closing the panel. For prizes 0 to 3 the present check computes `paid` as true when the coins or the energy are higher than before. For prizes 4 to 7 it looks at one item key and says nothing about the balances. Suppose the drawn prize is 1 and the cut run adds 10 coins. Coins have risen, `paid` is true, and the test passes, although `EachPrizePaysWhatItSaysAndAnUnknownOneNothing` says that prize 1 pays 600. With an exact comparison the same run gives a difference of 10 against an expected 600 and fails.

The finished run has the opposite gap. It compares coins and energy exactly, through `expectCoins` and `expectBrawns`, but for prizes 4 to 7 both tables hold 0. A run that stops on prize 5 and stores no item therefore passes as long as a notice appears. What should be demanded is that `ItemTruck3` holds 1 and that the other three item keys are as they were.

Both gaps come from the same cause. The knowledge of what a prize pays is written down three times, in three different shapes: two arrays in one test, a list of item keys in another, and a full table in a third. Only the third is complete. I therefore move the complete table to the top of the file as `kPrizes`, indexed by prize id, and let the three tests share it.

The second half of the solution is a snapshot. `Holdings` carries the coins, the energy and the four item keys read at one moment, and `Held` takes it. `ExpectPrizePaid` compares the current state with an earlier snapshot, demands the coins and energy of that prize, and demands that its own item key, if it has one, ends at 1 and that every other item key is as it was. It also reads the words of the notice, because every place that calls it does so while the notice is up. A range check on the id comes first and aborts the helper, since the id is used as an index into the table.

I consider tightening only the cut-off test with its own small table, which would be shorter. That would create a fourth copy of the same numbers, and the finished run would still miss the items. I also consider choosing seeds so that particular prizes come up, but that would tie the tests to the order of the random numbers, which they do not need. Comparing with whichever prize the log names works for any draw.

Nothing drives two runs through the board in a row, so I add a case with five stored chances. Each round takes a fresh snapshot, presses the button, expects the stored count to be five minus the number of the draw, and waits for the prize. It then compares the payment with the newest logged prize. After the fifth draw the count is 0, so the video button must be shown and the draw button must be off. `go_lucky_draw.h` says that a run starts from the box where the last one stopped, so the later rounds also cover a start other than the first box.

That start position affects timing. The existing single run is given a fixed wait, but a run from another box may take a different number of steps, and I do not know the length of a step. `WaitForPrize` therefore polls in steps of a tenth of a second until the board no longer rotates and the notice exists, and gives up after 100 steps, which is 10 seconds. Waiting for both conditions means the test does not depend on which of them the game reaches first.

The other new case opens a panel after a cut run. With two chances stored, the first run is closed halfway and must pay its prize exactly. The reopened panel must show `X1`, must not be rotating and must hide its frame. A second draw must then bring the log to two prizes and pay its own. A run state that survives the closing, or a second payment of the first prize, would show up here.

In the nine-grid, the video that is answered after closing has two closed boxes to pick from, 3 and 8. The present condition accepts 2 energy or 2000 coins without asking which box opened. If box 3 were marked open and the player received 2000 coins, the test would pass. I compare the list of open boxes before and after the answer, find the one new id, and look up its prize. For box 3 the expected gain is then 0 coins and 2 energy, so 2000 coins fail.

The run through the last seven boxes has a similar weakness, because it only adds up the total at the end. Two boxes with swapped prizes would still give 2900 coins and 9 energy. Checking each opening by its id makes such a swap visible. The log lines in that test run in the order 200 coins, 2 energy, 300 coins, 3 energy, 400 coins, 4 energy, 2000 coins, and that order fits boxes 2 to 8: box 3 pays 2 energy, box 8 pays 2000 coins, and `GetDrawType` gives energy for odd ids. I take the amounts from there, and the totals stay in place as a second check.

I limit the box table to ids 2 to 8. Both tests that use it begin with boxes 0 and 1 stored as open, so no opening there can concern them. The helper that finds the new box returns -1 unless exactly one box was added and none went missing, and the payment check refuses any id below 2. An unexpected opening therefore fails with a message before it reaches the table.

Payment times matter for the comparisons. In the seven-box loop I compare after the notice has been collected, as the existing totals do, and I take the snapshot before the press. For the late video I compare directly after the answer, because the present condition already reads the balances there. When all nine boxes are open, the whole snapshot must be unchanged, so a stray gain in energy would be caught as well as one in coins.

Every existing demand survives, either as it stands or inside a stricter one. The picture check for items still compares the very sprite that was handed to `PayDraw`. The check for a second payment after the cut run now compares the complete snapshot and so includes the items. An item written as 1 a second time cannot be told apart that way, but the present balance comparison does not see it either. The fixture and its options keep their meaning, and no other file has to change.

@@ -27,6 +27,55 @@
 
 using testing::Shown;
 using testing::Text;
+
+// What each prize of the lucky draw pays, index = prize id: coins, energy, or an item kept under a
+// store key. The notice shows the amount or the item's name.
+struct Prize {
+  int coins, brawns;
+  const char* itemKey;  // null for coins and energy
+  const char* notice;
+};
+constexpr Prize kPrizes[] = {
+    {0, 10, nullptr, "10"},           {600, 0, nullptr, "600"},
+    {0, 20, nullptr, "20"},           {1000, 0, nullptr, "1000"},
+    {0, 0, "ItemTrailer3", "运车拖车"}, {0, 0, "ItemTruck3", "橙丰卡车"},
+    {0, 0, "ItemTrailer4", "运载拖车"}, {0, 0, "ItemTrailer5", "食物拖车"},
+};
+constexpr size_t kFirstItemPrize = 4;
+
+// Everything a prize can change, read at one moment.
+struct Holdings {
+  int32_t coins = 0;
+  int32_t brawns = 0;
+  std::array<int32_t, 4> items{};  // the item keys, in the order of prizes 4 to 7
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings Held(testing::GameHarness& game) {
+  Holdings held;
+  held.coins = BrawnManager::Instance().Coins();
+  held.brawns = BrawnManager::Instance().Brawns();
+  for (size_t i = 0; i < held.items.size(); ++i)
+    held.items[i] = game.Store().GetInt(kPrizes[kFirstItemPrize + i].itemKey, 0);
+  return held;
+}
+
+// Since `before` was read, prize `id` was paid and nothing besides it. Call it while the notice is
+// still up, because the notice's words are checked too.
+void ExpectPrizePaid(testing::GameHarness& game, const Holdings& before, int id) {
+  // The id is an index into the table, so a bad one must end the check here.
+  ASSERT_GE(id, 0);
+  ASSERT_LT(id, 8);
+  const Prize& prize = kPrizes[static_cast<size_t>(id)];
+  const Holdings now = Held(game);
+  EXPECT_EQ(now.coins - before.coins, prize.coins) << "prize " << id;
+  EXPECT_EQ(now.brawns - before.brawns, prize.brawns) << "prize " << id;
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    const bool own = kFirstItemPrize + i == static_cast<size_t>(id);
+    EXPECT_EQ(now.items[i], own ? 1 : before.items[i]) << "prize " << id << ", item " << i;
+  }
+  EXPECT_EQ(Text(game, "TipsPanel/countText"), prize.notice) << "prize " << id;
+}
 
 // Drives the two panels through a booted game: a weight check on the bare board comes first, then
 // tests that share one fixture. That fixture boots a profile straight to the hub, presses buttons
@@ -99,6 +148,13 @@
     game->Wait(0.3);
     ASSERT_EQ(game->Click("TipsPanel/getBtn"), std::nullopt);
     game->Wait(0.6);
+  }
+  // Lets a run come to its end: the frame at rest and the notice up. A run's length depends on the
+  // box it starts from, so this polls; false when 10 seconds were not enough.
+  bool WaitForPrize(const goLuckyDraw& board) {
+    const auto done = [&] { return !board.isRotate && UIManager::Instance().FindPanel("TipsPanel") != nullptr; };
+    for (int tenth = 0; tenth < 100 && !done(); ++tenth) game->Wait(0.1);
+    return done();
   }
   void VideoSucceeds() {
     game->Host("callMsg", "success");
@@ -218,9 +274,9 @@
   EXPECT_EQ(StoredInt("ZorvikLotteryDrawCount"), 1);
   EXPECT_EQ(game->LogCount("开始抽奖"), 1u);
 
-  // Taken while the frame is still running, so the prize is not yet in these balances and the
-  // later differences show exactly what the run paid.
-  const int32_t coins = BrawnManager::Instance().Coins(), brawns = BrawnManager::Instance().Brawns();
+  // Taken while the frame is still running, so the prize is not yet in it and the later comparison
+  // shows exactly what the run paid.
+  const Holdings before = Held(*game);
   game->Wait(4.0);
   ASSERT_EQ(Drawn().size(), 1u);
   const int prize = Drawn()[0];
@@ -233,17 +289,70 @@
   EXPECT_FLOAT_EQ(at.x, box.x);
   EXPECT_FLOAT_EQ(at.y, box.y - 8);
 
-  // Indexed by prize: 3 pays 1000 coins and no energy. Prizes 4 to 7 are items and change neither
-  // balance, hence their zeros in both tables.
-  const int expectCoins[] = {0, 600, 0, 1000, 0, 0, 0, 0};
-  const int expectBrawns[] = {10, 0, 20, 0, 0, 0, 0, 0};
-  EXPECT_EQ(BrawnManager::Instance().Coins(), coins + expectCoins[prize]);
-  EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns + expectBrawns[prize]);
+  // Covers the items as well: prizes 4 to 7 change neither balance, only their own key.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(*game, before, prize));
   EXPECT_NE(UIManager::Instance().FindPanel("TipsPanel"), nullptr);
   // The hub's coin text is compared only after the notice has been collected and is gone.
   ASSERT_NO_FATAL_FAILURE(Collect());
   EXPECT_EQ(Text(*game, "MainPanel/coins"), std::to_string(BrawnManager::Instance().Coins()));
   EXPECT_EQ(game->LogCount("次数1"), 1u);
+  EXPECT_FALSE(game->LoggedError());
+}
+
+TEST_F(DrawGridTest, FiveDrawsInARowEachSpendAChanceAndPayTheirOwnPrize) {
+  game->Store().SetInt("ZorvikLotteryDrawCount", 5);
+  ASSERT_NO_FATAL_FAILURE(Open("luckyDrawBtn"));
+  auto* panel = dynamic_cast<DrawPanel*>(UIManager::Instance().FindPanel("DrawPanel"));
+  ASSERT_NE(panel, nullptr);
+  goLuckyDraw* board = panel->goLuckyDraw.Get();
+  ASSERT_NE(board, nullptr);
+  for (int draw = 1; draw <= 5; ++draw) {
+    // Taken anew for each draw, so a prize paid late or twice lands in the wrong round and shows.
+    const Holdings before = Held(*game);
+    ASSERT_EQ(game->Click("DrawPanel/drawBtn"), std::nullopt) << draw;
+    EXPECT_EQ(StoredInt("ZorvikLotteryDrawCount"), 5 - draw);
+    EXPECT_EQ(Text(*game, "DrawPanel/numTxt"), "X" + std::to_string(5 - draw));
+    ASSERT_TRUE(WaitForPrize(*board)) << draw;
+    const std::vector<int> prizes = Drawn();
+    ASSERT_EQ(prizes.size(), static_cast<size_t>(draw));
+    EXPECT_EQ(board->index, prizes.back()) << draw;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(*game, before, prizes.back()));
+    ASSERT_NO_FATAL_FAILURE(Collect());
+  }
+  EXPECT_EQ(game->LogCount("开始抽奖"), 5u);
+  // All chances are spent, so only the video is on offer now.
+  EXPECT_TRUE(Shown(*game, "DrawPanel/getCountBtn"));
+  EXPECT_FALSE(panel->drawBtn->interactable);
+  EXPECT_FALSE(game->LoggedError());
+}
+
+TEST_F(DrawGridTest, ARunCutOffByClosingLeavesTheNextPanelFreeToDraw) {
+  game->Store().SetInt("ZorvikLotteryDrawCount", 2);
+  ASSERT_NO_FATAL_FAILURE(Open("luckyDrawBtn"));
+  const Holdings atFirst = Held(*game);
+  ASSERT_EQ(game->Click("DrawPanel/drawBtn"), std::nullopt);
+  game->Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(Close("DrawPanel"));
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(*game, atFirst, Drawn().back()));
+  ASSERT_NO_FATAL_FAILURE(Collect());
+
+  // Nothing of the cut run is left on the new panel: one chance, no frame, no run.
+  ASSERT_NO_FATAL_FAILURE(Open("luckyDrawBtn"));
+  auto* panel = dynamic_cast<DrawPanel*>(UIManager::Instance().FindPanel("DrawPanel"));
+  ASSERT_NE(panel, nullptr);
+  goLuckyDraw* board = panel->goLuckyDraw.Get();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Text(*game, "DrawPanel/numTxt"), "X1");
+  EXPECT_FALSE(board->isRotate);
+  EXPECT_FALSE(board->transparentBox->GetGameObject()->ActiveSelf());
+
+  const Holdings between = Held(*game);
+  ASSERT_EQ(game->Click("DrawPanel/drawBtn"), std::nullopt);
+  EXPECT_EQ(StoredInt("ZorvikLotteryDrawCount"), 0);
+  ASSERT_TRUE(WaitForPrize(*board));
+  ASSERT_EQ(Drawn().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(*game, between, Drawn().back()));
   EXPECT_FALSE(game->LoggedError());
 }
 
@@ -266,8 +375,8 @@
   game->Store().SetInt("ZorvikLotteryDrawCount", 1);
   ASSERT_NO_FATAL_FAILURE(Open("luckyDrawBtn"));
   // Read before the press, so that a payment made at any time during the run or the closing shows
-  // up as a rise.
-  const int32_t coins = BrawnManager::Instance().Coins(), brawns = BrawnManager::Instance().Brawns();
+  // up in the comparison.
+  const Holdings before = Held(*game);
   ASSERT_EQ(game->Click("DrawPanel/drawBtn"), std::nullopt);
   game->Wait(0.5);
   ASSERT_NO_FATAL_FAILURE(Close("DrawPanel"));
@@ -275,58 +384,35 @@
   // closing the panel settles it.
   ASSERT_EQ(Drawn().size(), 1u);
   const int prize = Drawn()[0];
-  const char* items[] = {"ItemTrailer3", "ItemTruck3", "ItemTrailer4", "ItemTrailer5"};
-  // Items are prizes 4 to 7 and are looked up from 0, so prize 5 is items[1], the key ItemTruck3.
-  // They leave the balances alone, so the stored key is the proof of payment.
-  if (prize >= 4) {
-    EXPECT_EQ(StoredInt(items[prize - 4]), 1);
-  } else {
-    const bool paid = BrawnManager::Instance().Coins() > coins || BrawnManager::Instance().Brawns() > brawns;
-    EXPECT_TRUE(paid) << "prize " << prize;
-  }
+  // A cut run owes the same as one left alone: exactly the prize it named.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(*game, before, prize));
   EXPECT_NE(UIManager::Instance().FindPanel("TipsPanel"), nullptr);
-  // These balances already include the prize. The wait of 4 seconds below is as long as an
-  // undisturbed run is given elsewhere, so a second payment at its ordinary end would be noticed.
-  const int32_t paidCoins = BrawnManager::Instance().Coins(), paidBrawns = BrawnManager::Instance().Brawns();
+  // This already includes the prize. The wait of 4 seconds below is as long as an undisturbed run
+  // is given elsewhere, so a second payment at its ordinary end would be noticed.
+  const Holdings paid = Held(*game);
   ASSERT_NO_FATAL_FAILURE(Collect());
   game->Wait(4);
-  EXPECT_EQ(BrawnManager::Instance().Coins(), paidCoins);
-  EXPECT_EQ(BrawnManager::Instance().Brawns(), paidBrawns);
+  EXPECT_TRUE(Held(*game) == paid) << "something more was paid after prize " << prize;
   EXPECT_EQ(StoredInt("ZorvikLotteryDrawCount"), 0);
   EXPECT_FALSE(game->LoggedError());
 }
 
 TEST_F(DrawGridTest, EachPrizePaysWhatItSaysAndAnUnknownOneNothing) {
-  struct Case {
-    int id;
-    int coins, brawns;
-    const char* itemKey;
-    std::string notice;
-  };
-  const Case cases[] = {
-      {0, 0, 10, nullptr, "10"},           {1, 600, 0, nullptr, "600"},
-      {2, 0, 20, nullptr, "20"},           {3, 1000, 0, nullptr, "1000"},
-      {4, 0, 0, "ItemTrailer3", "运车拖车"}, {5, 0, 0, "ItemTruck3", "橙丰卡车"},
-      {6, 0, 0, "ItemTrailer4", "运载拖车"}, {7, 0, 0, "ItemTrailer5", "食物拖车"},
-  };
   // In the order of prizes 4 to 7, so that prize id has its picture at id - 4. PayDraw gets them
   // as an argument because it is called here without any draw panel open.
   const std::vector<std::shared_ptr<const fw::Sprite>> pictures = {
       fw::LoadResource<fw::Sprite>("Textures/UI/ItemTrailer3"), fw::LoadResource<fw::Sprite>("Textures/UI/ItemTruck3"),
       fw::LoadResource<fw::Sprite>("Textures/UI/ItemTrailer4"), fw::LoadResource<fw::Sprite>("Textures/UI/ItemTrailer5")};
-  for (const Case& c : cases) {
+  for (int id = 0; id < 8; ++id) {
     // Read afresh for each prize, since the payments add up across the loop and only the
     // difference belongs to this one.
-    const int32_t coins = BrawnManager::Instance().Coins(), brawns = BrawnManager::Instance().Brawns();
-    DrawPanel::PayDraw(c.id, pictures);
-    EXPECT_EQ(BrawnManager::Instance().Coins() - coins, c.coins) << c.id;
-    EXPECT_EQ(BrawnManager::Instance().Brawns() - brawns, c.brawns) << c.id;
-    EXPECT_EQ(Text(*game, "TipsPanel/countText"), c.notice) << c.id;
-    if (c.itemKey) {
-      EXPECT_EQ(StoredInt(c.itemKey), 1) << c.id;
+    const Holdings before = Held(*game);
+    DrawPanel::PayDraw(id, pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(*game, before, id));
+    if (kPrizes[static_cast<size_t>(id)].itemKey) {
       // Compares the pointers, so the notice must show the very sprite that was handed in.
       EXPECT_EQ(dynamic_cast<TipsPanel*>(UIManager::Instance().FindPanel("TipsPanel"))->image->sprite,
-                pictures[static_cast<size_t>(c.id - 4)]);
+                pictures[static_cast<size_t>(id) - kFirstItemPrize]);
     }
     game->Wait(0.4);
     // The notice is cleared before the next prize, so the next text and picture are read from a
@@ -355,6 +441,37 @@
   for (int id = 0; id < 9; ++id)
     if (game.Store().GetInt("GirdBox" + std::to_string(id), 0) == 1) opened.push_back(id);
   return opened;
+}
+
+// What boxes 2 to 8 pay, in id order: coins for the even ids, energy for the odd ones. The tests
+// that use it start with boxes 0 and 1 open, so those two never come up.
+struct BoxPrize {
+  int coins, brawns;
+};
+constexpr int kFirstPricedBox = 2;
+constexpr BoxPrize kBoxPrizes[] = {{200, 0}, {0, 2}, {300, 0}, {0, 3}, {400, 0}, {0, 4}, {2000, 0}};
+
+// The box that opened since `before` was read; -1 unless it is exactly one and every box that was
+// open still is.
+int BoxOpenedSince(testing::GameHarness& game, const std::vector<int>& before) {
+  const std::vector<int> now = OpenedBoxes(game);
+  // Both lists are in ascending order, as includes needs them.
+  if (now.size() != before.size() + 1 || !std::includes(now.begin(), now.end(), before.begin(), before.end()))
+    return -1;
+  for (const int id : now)
+    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  return -1;
+}
+
+// Since `before` was read, box `id` was paid and nothing besides it.
+void ExpectBoxPaid(testing::GameHarness& game, const Holdings& before, int id) {
+  ASSERT_GE(id, kFirstPricedBox) << "not exactly one closed box opened";
+  ASSERT_LE(id, 8);
+  const BoxPrize& prize = kBoxPrizes[static_cast<size_t>(id - kFirstPricedBox)];
+  const Holdings now = Held(game);
+  EXPECT_EQ(now.coins - before.coins, prize.coins) << "box " << id;
+  EXPECT_EQ(now.brawns - before.brawns, prize.brawns) << "box " << id;
+  EXPECT_EQ(now.items, before.items) << "box " << id;
 }
 
 // Each box shows its cover exactly while it is closed, and its prize once open.
@@ -443,6 +560,8 @@
   ASSERT_NO_FATAL_FAILURE(Open("girdBtn"));
   const int32_t coins = BrawnManager::Instance().Coins(), brawns = BrawnManager::Instance().Brawns();
   for (int left = 7; left > 0; --left) {
+    const Holdings before = Held(*game);
+    const std::vector<int> wasOpen = OpenedBoxes(*game);
     ASSERT_EQ(game->Click("GirdPanel/openBtn"), std::nullopt);
     VideoSucceeds();
     // With left at 7 the first video makes three open boxes, and with left at 1 the last makes
@@ -450,6 +569,9 @@
     EXPECT_EQ(OpenedBoxes(*game).size(), static_cast<size_t>(10 - left));
     game->Wait(0.2);
     ASSERT_NO_FATAL_FAILURE(Collect());
+    // The order of the boxes is random, so the prize is looked up by the box that opened. The
+    // totals below would not notice two boxes with their prizes swapped.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxPaid(*game, before, BoxOpenedSince(*game, wasOpen)));
   }
   // Boxes 2 to 8: 200 + 300 + 400 + 2000 coins, 2 + 3 + 4 energy, each line once.
   EXPECT_EQ(BrawnManager::Instance().Coins() - coins, 2900);
@@ -480,19 +602,22 @@
     ASSERT_NO_FATAL_FAILURE(Close("GirdPanel"));
     // Read after the panel has closed and before the answer, so the difference is what the late
     // video paid.
-    const int32_t coins = BrawnManager::Instance().Coins(), brawns = BrawnManager::Instance().Brawns();
+    const Holdings before = Held(*game);
+    const std::vector<int> wasOpen = OpenedBoxes(*game);
     VideoSucceeds();
     if (last) {
       // Boxes 3 and 8 were left: one of them opened.
       EXPECT_EQ(OpenedBoxes(*game).size(), 8u);
-      // Which of the two boxes opens is left to chance, so either payment is accepted: 2 energy
-      // for box 3 or 2000 coins for box 8.
-      EXPECT_TRUE(BrawnManager::Instance().Brawns() == brawns + 2 || BrawnManager::Instance().Coins() == coins + 2000);
+      const int box = BoxOpenedSince(*game, wasOpen);
+      EXPECT_TRUE(box == 3 || box == 8) << box;
+      // Which of the two boxes opens is left to chance, but the payment must be that box's own: 2
+      // energy for box 3, 2000 coins for box 8.
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxPaid(*game, before, box));
       EXPECT_NE(UIManager::Instance().FindPanel("TipsPanel"), nullptr);
       ASSERT_NO_FATAL_FAILURE(Collect());
       for (int id = 0; id < 9; ++id) game->Store().SetInt("GirdBox" + std::to_string(id), 1);
     } else {
-      EXPECT_EQ(BrawnManager::Instance().Coins(), coins);
+      EXPECT_TRUE(Held(*game) == before) << "paid with no box left";
       EXPECT_EQ(game->SentCount("ADShowAlert", "Congratulations on receiving all the Nine Palaces rewards!"), 1u);
     }
     EXPECT_EQ(UIManager::Instance().FindPanel("GirdPanel"), nullptr) << "no panel is made for it";
